When the long-burst shell stress test fails, it says too little about which calls went wrong. If the run times out, the test stops at the timeout check and tells nothing about the calls, although a lost promise is exactly what it exists to catch. If the settlements differ, it shows only a count or the first differing position, so a lost call looks like a reordered one. Those failures should say how many calls were delivered, which were not settled as expected, which were settled more than once, and how many other scripts ran. The message must stay short, and the existing checks must remain as strict.

The burst test makes 21000 calls and expects each one to produce the script that settleScript builds for its id, in order. Its checks are strict enough, but their messages are poor. After runShell returns, the first two checks are ASSERT_TRUE(run.started) and ASSERT_FALSE(run.timedOut). Both are fatal, and the second carries no message, so a timed-out run ends there without a word about any call.

That matters because a timeout is the most likely form of the failure this test looks for. ShellOptions closes the window once a condition on the records holds, and the condition in this test probably waits for as many evaluated scripts as there are calls. If one promise is lost, that number is not reached, the 120000 ms limit expires, and run.timedOut is true. The later comparison of scripts with calls, which would point at the lost call, is never reached.

Suppose call 7 is delivered but never settled, and all others are settled once. With the present lines the developer waits two minutes and learns only that run.timedOut was true. With the new lines the same assertion adds "21000 of 21000 calls delivered; not settled as expected: 7; settled more than once: none; other scripts: 0". That separates a call lost after delivery from a runtime that stopped delivering, which is the first thing to establish.

The second weak point is the final loop. Suppose call 2 is lost and call 3 is settled twice. The number of scripts is still 21000, so the size check passes, and the loop fails at id 2 because the second script belongs to call 3. The present message says "call 2", which is also what a plain swap of calls 2 and 3 gives. With the report, the lost call appears as 2 and the repeated one as 3, whereas a swap shows "none" in both lists. The size check gains the same text, because it fails when there are extra evaluations, and then the ids settled twice are what one wants to know.

I build the report in one function, describeCalls, that takes the records and returns a string. It counts the deliveries and counts each ExecuteScript record by its full text in a std::map. Then it asks, for each id from 1 to callCount, how often settleScript(id) occurred. Zero puts the id in the first list, and more than one puts it in the second. Parsing the id back out of the script would also work, but it would need a second description of the script's format and its own handling of malformed numbers. Looking up the text that settleScript produces keeps a single definition of what a correct settlement is.

This choice has one consequence that the wording must respect. A call that is settled with the wrong outcome, for example resolved where a rejection is due, does not match its expected text. It is therefore listed as "not settled as expected", and its script is counted under "other scripts". I prefer that label to "lost", since the report cannot claim that no script ran for that id. A count of zero other scripts then suggests a call that really vanished, and a count above zero suggests looking at the scripts themselves.

The lists need a bound. If the shell hangs at the start, every one of the 21000 ids is unsettled, and printing them all would bury the message. I name the first five ids and give the rest as a number, so an empty set of records yields "1, 2, 3, 4, 5 and 20995 more". Exactly five ids are printed without a remainder, and an empty list reads "none", so that no label is left hanging without a value.

One edge case deserves care when reading the report. If a call is settled twice and none is lost, the closing condition probably holds one script early, and the window may close before the last call is settled. The report would then also name call 21000 as not settled. That is a true statement about the records, and the repeated id beside it shows the cause, so I do not try to correct for it. The report also depends on runShell filling run.records after a timeout, which it probably does but which still has to be checked. If it does not, the message shows zero deliveries.

No check gives way to this. The fatal assertions stay fatal, with the same conditions and in the same order, and the report is only streamed into their messages. Google Test evaluates a streamed message only when the assertion fails, so a passing run does not pay for building a map of 21000 strings. I include map directly because the file now uses it itself.

The report needs a test of its own, since otherwise its code runs only when something else is already broken. Handmade records suffice and need no shell process: one delivery, every settlement except that of call 2, a second one of call 3, and a script that belongs to no call. The expected text must name 2 and 3, count one other script and show one delivery. Further checks on idList pin the empty list, five ids printed in full, and six ids printed as five "and 1 more", because that boundary is the easiest part to get wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace quillmere::testing
@@ -12,6 +13,7 @@
 namespace
 {
 constexpr int callCount = 21000;
+constexpr std::size_t idsNamed = 5; // how many calls a failure message names in one list
 
 // Three kinds of call, taken in turn: a short address that resolves, a call with no argument
 // that is rejected, and a long address with escapes that resolves. None is http or https, so
@@ -53,6 +55,50 @@
     return "ExecuteScript window._rpc[" + n + "]" + settle + "; window._rpc[" + n + "] = undefined";
 }
 
+// The first few ids by number, the rest by their count.
+std::string idList(const std::vector<int>& ids)
+{
+    if (ids.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < ids.size() && i < idsNamed; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+    if (ids.size() > idsNamed)
+        text += " and " + std::to_string(ids.size() - idsNamed) + " more";
+    return text;
+}
+
+// What became of the calls according to the records, for the message of a failed check.
+std::string describeCalls(const std::vector<std::string>& records)
+{
+    std::size_t delivered = 0;
+    std::size_t others = 0; // scripts that are not the expected settlement of any call
+    std::map<std::string, std::size_t> scripts;
+    for (const std::string& record : records)
+    {
+        if (record.rfind("deliver WebMessageReceived ", 0) == 0)
+            ++delivered;
+        else if (record.rfind("ExecuteScript ", 0) == 0)
+        {
+            ++scripts[record];
+            ++others;
+        }
+    }
+    std::vector<int> unsettled;
+    std::vector<int> repeated;
+    for (int id = 1; id <= callCount; ++id)
+    {
+        const std::size_t times = scripts[settleScript(id)];
+        others -= times;
+        if (times != 1)
+            (times == 0 ? unsettled : repeated).push_back(id);
+    }
+    return std::to_string(delivered) + " of " + std::to_string(callCount) +
+           " calls delivered; not settled as expected: " + idList(unsettled) +
+           "; settled more than once: " + idList(repeated) +
+           "; other scripts: " + std::to_string(others);
+}
+
 TEST(ShellStress, EveryCallOfALongBurstIsSettledOnceInOrder)
 {
     ShellOptions options;
@@ -72,7 +118,7 @@
     options.timeoutMs = 120000;
     const ShellRun run = runShell(options);
     ASSERT_TRUE(run.started);
-    ASSERT_FALSE(run.timedOut);
+    ASSERT_FALSE(run.timedOut) << describeCalls(run.records);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.errors, "");
     EXPECT_TRUE(run.opened.empty());
@@ -89,9 +135,28 @@
             scripts.push_back(&record);
     }
     EXPECT_EQ(delivered, static_cast<std::size_t>(callCount));
-    ASSERT_EQ(scripts.size(), static_cast<std::size_t>(callCount));
+    ASSERT_EQ(scripts.size(), static_cast<std::size_t>(callCount)) << describeCalls(run.records);
     for (int id = 1; id <= callCount; ++id)
-        ASSERT_EQ(*scripts[static_cast<std::size_t>(id - 1)], settleScript(id)) << "call " << id;
+        ASSERT_EQ(*scripts[static_cast<std::size_t>(id - 1)], settleScript(id))
+            << "call " << id << "; " << describeCalls(run.records);
+}
+
+TEST(ShellStress, AFailureNamesTheUnsettledAndRepeatedCalls)
+{
+    std::vector<std::string> records = {"deliver WebMessageReceived "};
+    for (int id = 1; id <= callCount; ++id)
+        if (id != 2)
+            records.push_back(settleScript(id));
+    records.push_back(settleScript(3));
+    records.push_back("ExecuteScript other");
+    EXPECT_EQ(describeCalls(records),
+              "1 of " + std::to_string(callCount) +
+                  " calls delivered; not settled as expected: 2; settled more than once: 3"
+                  "; other scripts: 1");
+
+    EXPECT_EQ(idList({}), "none");
+    EXPECT_EQ(idList({7, 8, 9, 10, 11}), "7, 8, 9, 10, 11");
+    EXPECT_EQ(idList({7, 8, 9, 10, 11, 12}), "7, 8, 9, 10, 11 and 1 more");
 }
 } // namespace
 } // namespace quillmere::testing
